The DefineButton2 tests do not pin where the 16-bit and 7-bit fields end. The refused ActionOffset is 65544, well past the limit, and no case shows that 65535 is accepted. Key code 128 is refused, but 127 is not shown to be written. The 16-bit size of a condition action has no limit check at all. A writer whose limit is off by a few would still pass. Please make the tests cover the largest value that fits and the first that does not for these three fields, keeping the existing checks.

The refusal test fills a button with 9363 records of 7 bytes, which together with the offset field and the end byte gives an ActionOffset of 65544. It then expects an SwfError with that number in its message. That proves a clearly excessive offset is refused, but it says little about where refusal begins. The largest value a 16-bit field holds is 65535, so 65544 lies nine above the last valid value.

The gap matters in both directions. Suppose the writer compared against 65540 by mistake: 65544 would still be refused, the test would pass, and an offset of 65537 would be cut to 1 in the file. Suppose instead it refused 65535: the test would also pass, and a button that fits would be rejected. Neither mistake shows up under the present lines. The comment there, "one field too large", does not help either, because 9362 such records already give 65537.

The key code has the same one-sided shape. Code 128 is expected to throw, and the table writes code 13, which becomes 1A 00 in the condition word. Nothing between them is written, so a limit of 100 would go unnoticed. The value to add is 127, the largest 7-bit code. I pair it with kOverDownToIdle, which is bit 8, directly below the key code's lowest bit. The word is then 0xFE00 plus 0x0100, that is 0xFF00, and the bytes are 00 FF. This also shows that the two neighbouring parts of the word do not disturb each other.

For the offset, records of 7 bytes alone cannot reach the boundary. The offset is 7 times the count plus 3, so 9361 records give 65530 and 9362 give 65537, which skips both 65535 and 65536. I need a record of another length. The existing case with a matrix and an alpha multiply has the matrix bytes 0C A5 80, so a translation of 20 and -20 takes 3 bytes where the identity takes 1. A record with that matrix and no colour transform is therefore 9 bytes long. The existing record with both transforms is no use here, since its 14 bytes are again a multiple of 7.

With the two lengths the sums come out exactly. 9354 plain records and 6 with the matrix make 65478 plus 54 plus 3, which is 65535. 9358 plain records and 3 with the matrix make 65506 plus 27 plus 3, which is 65536. The first must be written and the second refused. I keep 9363 plain records with the 65544 message beside them, so the present check survives, and the refusal loop compares the full message for both numbers.

These sums rest on the 9-byte length, so I pin it in the table with a single such record. Its expected body has the five leading bytes, then 01 01 00 01 00, the matrix 0C A5 80, one zero byte for the identity colour transform, and the zero that ends the records. If that length ever changes, this small case fails with a readable difference, next to the large ones that would be hard to diagnose alone.

The size field of a condition action is the third limit. The header of the tag speaks of two forward offsets and says WriteBody raises SwfError when an offset does not fit its 16-bit field, so I take the size to be under the same rule. The table's example has one Stop action and a size of 6: two bytes of size field, two of condition, the action and the end byte. The size is thus the number of Stop actions plus 5. 65530 of them give 65535 and 65531 give 65536. A second condition has to follow, because the last one carries 0 instead of its size and would exercise no limit.

For the accepted values it is not enough that nothing throws, because a wrong but quiet value would pass. I check the start of the hex text, where the field must read FF FF, and I also check where that value leads. The offset counts from its own field at byte 3, so byte 65538 must begin the condition action. Likewise the size counts from its own field at byte 6, so the second condition must begin at byte 65541. Every byte takes three characters in the hex text, so multiplying the byte position by 3 gives the index, and the remainder must be exactly 00 00 08 00 00.

Comparing the whole body would be stricter on paper, but it would mean building an expected string of almost two hundred thousand characters, and a failure would print both. The two short slices identify the field and its target, and the record contents are already covered in the table.

For the oversized condition I only expect an SwfError and leave its text unchecked. The message for the offset stands in the present test, but I have no such evidence for the wording of the size error, and guessing it would make the test brittle. The key code check of 128 stays as it is, since 128 is already the first refused value.

Two small helpers keep this short: one adds records of both lengths, the other adds the sized condition and the one after it. The accepted and refused tests share them, so they differ only in their counts. The opening comment of the tests names just the offset and the key code as sources of errors, so it has to mention a condition's size and the accepted limits as well. All of this touches tests only; nothing changes for code that writes buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks the body bytes of DefineButton2Tag: the character id, the track-as-menu flag, the 16-bit
  * ActionOffset, the button records ended by a zero byte, then condition actions, each with a
- * 16-bit size that is 0 on the last. Errors arise when the offset or a key code does not fit its
- * field.
+ * 16-bit size that is 0 on the last. Errors arise when the offset, a condition's size or a key
+ * code does not fit its field; the largest values that fit are written.
  */
 #include "swf/format/button_tags.h"
 
@@ -20,6 +20,23 @@
 using testing::Body;
 using testing::HexOfBytes;
 using testing::Written;
+
+// Adds `plain` records of 7 bytes and `moved` records of 9 bytes, whose matrix takes 3 bytes
+// where the identity takes 1.
+void AddRecords(DefineButton2Tag& button, int plain, int moved) {
+  for (int i = 0; i < plain; ++i) button.AddRecord(1, 1, ButtonRecord::kUp);
+  for (int i = 0; i < moved; ++i) {
+    button.AddRecord(1, 1, ButtonRecord::kUp).PlacementMatrix().SetTranslate(20, -20);
+  }
+}
+
+// Adds a condition action of `stops` Stop actions, whose size is `stops` + 5, and an empty last
+// one, so that the first has its size written.
+void AddSizedCondition(DefineButton2Tag& button, int stops) {
+  auto& first = button.AddCondition(ButtonCondition::kOverDownToIdle);
+  for (int i = 0; i < stops; ++i) first.Append<StopAction>();
+  button.AddCondition(ButtonCondition::kOverDownToOverUp);
+}
 
 // ActionOffset 18 00 is 24: 2 bytes for the offset itself, three 7-byte records and the zero end
 // byte. The expected bytes hold the records as 09, 0A, 0C, though they are added as 9, 12, 10.
@@ -55,6 +72,11 @@
          b.AddCondition(0).keyCode = 13;
        },
        "05 00 00 03 00 00 06 00 00 01 07 00 00 00 00 1A 00"},
+      {"the largest key code, 127, beside the highest event bit: the condition FF00",
+       [](DefineButton2Tag& b) {
+         b.AddCondition(ButtonCondition::kOverDownToIdle).keyCode = 127;
+       },
+       "05 00 00 03 00 00 00 00 00 FF 00"},
       {"records for Over alone and Down alone, track as menu",
        [](DefineButton2Tag& b) {
          b.trackAsMenu = true;
@@ -69,6 +91,9 @@
          record.PlacementColorTransform().SetMultiplyTerm(ColorTransform::Channel::kAlpha, 128);
        },
        "05 00 00 00 00 01 01 00 01 00 0C A5 80 69 00 40 10 02 00 00"},
+      {"a record with a matrix alone: 9 bytes",
+       [](DefineButton2Tag& b) { AddRecords(b, 0, 1); },
+       "05 00 00 00 00 01 01 00 01 00 0C A5 80 00 00"},
   };
   for (const Case& c : cases) {
     DefineButton2Tag button;
@@ -78,19 +103,52 @@
   }
 }
 
-TEST(ButtonTags, RefusesOffsetsAndKeysTheFieldsCannotHold) {
+// Both fields count from their own first byte; in the hex text every byte takes 3 characters.
+TEST(ButtonTags, WritesTheLargestOffsetAndSizeThatFit) {
   DefineButton2Tag button;
   button.id = 4;
-  // 9363 records of 7 bytes, plus the offset field and the end byte, give 9363 * 7 + 3 = 65544,
-  // one field too large.
-  for (int i = 0; i < 9363; ++i) button.AddRecord(1, 1, ButtonRecord::kUp);
+  // The offset field and the end byte add 3: 9354 * 7 + 6 * 9 + 3 = 65535.
+  AddRecords(button, 9354, 6);
   button.AddCondition(ButtonCondition::kOverDownToOverUp);
-  try {
-    Body(button);
-    ADD_FAILURE() << "no error";
-  } catch (const SwfError& error) {
-    EXPECT_STREQ(error.what(), "DefineButton2 4: ActionOffset 65544 does not fit its 16-bit field");
+  const std::string offsetBody = Body(button);
+  EXPECT_EQ(offsetBody.substr(0, 14), "04 00 00 FF FF");
+  EXPECT_EQ(offsetBody.substr((3 + 65535) * 3), "00 00 08 00 00");
+
+  DefineButton2Tag sized;
+  sized.id = 4;
+  AddSizedCondition(sized, 65530);
+  const std::string sizeBody = Body(sized);
+  EXPECT_EQ(sizeBody.substr(0, 23), "04 00 00 03 00 00 FF FF");
+  EXPECT_EQ(sizeBody.substr((6 + 65535) * 3), "00 00 08 00 00");
+}
+
+TEST(ButtonTags, RefusesOffsetsAndKeysTheFieldsCannotHold) {
+  struct Case {
+    int plain;
+    int moved;
+    const char* message;
+  };
+  // 9358 * 7 + 3 * 9 + 3 = 65536 is the first offset too large; 9363 * 7 + 3 = 65544.
+  const Case cases[] = {
+      {9358, 3, "DefineButton2 4: ActionOffset 65536 does not fit its 16-bit field"},
+      {9363, 0, "DefineButton2 4: ActionOffset 65544 does not fit its 16-bit field"},
+  };
+  for (const Case& c : cases) {
+    DefineButton2Tag button;
+    button.id = 4;
+    AddRecords(button, c.plain, c.moved);
+    button.AddCondition(ButtonCondition::kOverDownToOverUp);
+    try {
+      Body(button);
+      ADD_FAILURE() << "no error; expected: " << c.message;
+    } catch (const SwfError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
+  // A first condition action of size 65536.
+  DefineButton2Tag sized;
+  AddSizedCondition(sized, 65531);
+  EXPECT_THROW(Body(sized), SwfError);
   ButtonCondition condition;
   condition.keyCode = 128;
   // 128 needs eight bits, and the expected throw shows the key code field cannot hold it.
